The package tests damage a byte only with one fixed pattern that changes four bits at once, so nothing shows that a single wrong bit is caught. Cover one changed bit in the first and the last byte of the BL and NK sections. Verification and extraction of the damaged section must be refused, the other section must still extract, and undoing the damage must make the package valid again.

`FlipByte` reads the whole package, XORs the byte at `at` with the constant 0x5A and writes the file back. 0x5A has four bits set, so each call changes four bits of one byte, and a test has no way to ask for less. A stored byte of 0x41 becomes 0x1B. The mildest damage a transfer or a disk can cause is one wrong bit, and the helper cannot produce it. The ends of a section are also where an off-by-one in the checked range would hide, because damage further inside the data would still be caught.

I want the XOR value to become an optional third argument of `FlipByte` that defaults to 0x5A. With 0x01, the same 0x41 becomes 0x40, while a call that passes only a path and an offset still gives 0x1B. A separate bit-flipping helper would repeat the read and write for the sake of one operator, and changing the constant itself would alter what the existing calls do. The comment has to say that the mask must be nonzero, since a zero mask would leave the file unchanged and a test expecting a rejection would then fail for a confusing reason.

XOR also undoes itself: 0x40 with the mask 0x01 is 0x41 again. One package can therefore serve all the cases, with each case repairing its byte before the next one starts. A final `verify` with status 0 then shows that the repairs worked and that the rejections came from the flipped bits. Building a fresh package for each case would be simpler to follow, but it would lose that last check.

The offsets come from the layout. The header takes 828 bytes, BL holds 900 bytes and NK holds 70000, so the bytes to damage are 828 and 1727 for BL, and 1728 and 71727 for NK. In each case `verify` should return 1 and name the damaged section in its CRC message, and `extract` of that section should return 1 and leave no output file. The other section should still come out with status 0 and match its input, since each section appears to carry its own check value. I rely on that for NK when BL is damaged as well as for the reverse.

Each case needs its own output names. How `extract` treats an output file that already exists is a separate question that these cases should not depend on, and a file left from an earlier round could also mask a failure. Putting the offset in the name settles both points. The same offset goes into the `SCOPED_TRACE` text, so a failure tells which end of which section was missed.

@@ -39,10 +39,11 @@
     EXPECT_EQ(r.status, 0) << r.err;
     return pkg;
   }
-  void FlipByte(const std::string& path, size_t at) {
+  // Changes the bits of `mask` (nonzero) in one byte; a second call with the same mask undoes it.
+  void FlipByte(const std::string& path, size_t at, int mask = 0x5A) {
     std::string b = ReadWholeFile(path).value();
     // XOR with a nonzero value always changes the byte, so the check value must fail.
-    b[at] = static_cast<char>(b[at] ^ 0x5A);
+    b[at] = static_cast<char>(b[at] ^ mask);
     ASSERT_TRUE(WriteWholeFile(path, b));
   }
 
@@ -116,6 +117,36 @@
   // A four-byte file is rejected by verify (status 1) but cannot be read by inspect (status 2).
   EXPECT_EQ(Pack({"verify", dir_ / "short.qfm"}).status, 1);
   EXPECT_EQ(Pack({"inspect", dir_ / "short.qfm"}).status, 2);
+}
+
+TEST_F(PackToolTest, OneChangedBitAtEitherEndOfASectionIsRejected) {
+  const std::string pkg = FullPackage();
+  // BL (900 bytes) follows the 828-byte header, and NK (70000 bytes) follows BL.
+  const size_t bl = 828, nk = bl + 900;
+  const struct {
+    std::string section;
+    size_t at;
+    std::string other, otherInput;  // the section left intact
+  } cases[] = {
+      {"BL", bl, "NK", "nk"},
+      {"BL", nk - 1, "NK", "nk"},
+      {"NK", nk, "BL", "bl"},
+      {"NK", nk + 70000 - 1, "BL", "bl"},
+  };
+  for (const auto& c : cases) {
+    const std::string at = std::to_string(c.at);
+    SCOPED_TRACE(c.section + " damaged at " + at);
+    FlipByte(pkg, c.at, 0x01);
+    ToolRun v = Pack({"verify", pkg});
+    EXPECT_EQ(v.status, 1);
+    EXPECT_NE(v.err.find(c.section + "... CRC校验错误!"), std::string::npos) << v.err;
+    EXPECT_EQ(Pack({"extract", pkg, c.section, dir_ / ("bad-" + at)}).status, 1);
+    EXPECT_FALSE(PathExists(dir_ / ("bad-" + at)));
+    EXPECT_EQ(Pack({"extract", pkg, c.other, dir_ / ("good-" + at)}).status, 0);
+    EXPECT_EQ(ReadWholeFile(dir_ / ("good-" + at)).value_or("?"), inputs_[c.otherInput]);
+    FlipByte(pkg, c.at, 0x01);  // repaired for the next case
+  }
+  EXPECT_EQ(Pack({"verify", pkg}).status, 0);
 }
 
 TEST_F(PackToolTest, ExtendSectionsAreBoundWithTheSettings) {
